A session delegate can receive interruption callbacks that were never meant for it. If the delegate is replaced after beginInterruption has run, the new delegate gets an endInterruption without a begin. If reset is called while callbacks are still queued, a delegate set afterwards receives them. Code that pairs the two calls, for instance to pause and resume, then acts on a half interruption. A delegate should get endInterruption only after its own beginInterruption, and nothing queued before a reset should reach it. A delegate that is cleared and set again counts as new. The players' callbacks stay as they are.

Both simulate calls finish by posting a small lambda to the main loop. When the lambda runs, it asks AudioSession::shared() for the current delegate and calls beginInterruption or endInterruption on it. The late lookup is deliberate: a delegate that went away in between is not called. However, the lambda carries no information about the interruption it belongs to, so any delegate present at that moment receives the call.

The first consequence shows up when the delegate changes during an interruption. Suppose delegate A is set, simulateInterruptionBegin is called and the main loop runs, so A receives beginInterruption. Then setDelegate(B) stores the new pointer and does nothing else. When simulateInterruptionEnd is called and the loop runs again, the lambda finds B and calls endInterruption on it. B sees an end with no begin, although the natural way to write a delegate is to treat the two as a pair.

The second consequence concerns reset. It sets delegate_ to nullptr, but it does not touch the main loop's queue. If simulateInterruptionBegin is followed by reset and then by setDelegate(B) before the loop runs, the old lambda still fires, finds B and calls beginInterruption. The header describes reset as returning to the state of a fresh process, and a fresh process has no interruption waiting in its queue. This matters most between tests, where one case can leak a callback into the next.

I want two rules. An end goes only to a delegate that has received the matching begin, and a callback posted before a reset is dropped. Two pieces of state are enough. One is a flag, endOwed, which is true while the current delegate has had its begin and not yet its end. The other is a generation number, which reset raises and which each posted callback copies at the time of posting.

An obvious alternative is to capture the delegate pointer when the callback is posted. That would not fix the replacement case, since B is already the delegate when the end is posted, and it would lose the property that the existing comment protects: a delegate destroyed before the loop runs would be called through a dangling pointer. Comparing the captured pointer with the current one is not safe either, because a new object can occupy the same address. So I keep the lookup at run time and let setDelegate clear endOwed whenever the pointer changes.

Another alternative is for reset to call RunLoop::reset, which drops the queue. That goes much too far, since it also invalidates the display links and discards callbacks that other code has posted. The session should only invalidate its own callbacks, and a generation check inside them does exactly that. The players' callbacks go through AudioPlayer::interruptAll, which I leave alone, so their order relative to the delegate's callback stays the same.

The new state can live in an unnamed namespace beside the session, because no caller needs to read it and the public interface does not have to grow. There is one shared session, so one instance of the state matches it. It holds an unsigned number and a bool, which need no dynamic initialisation and no destructor, so it remains usable while other statics are destroyed. It takes no lock. The session's own fields are plain and unlocked too, so this adds no new threading restriction.

The order inside the delivery function matters because a delegate may call back into the session. For a begin, I set endOwed before calling beginInterruption. If the delegate replaces itself or calls reset from inside that call, the flag is cleared afterwards and stays cleared. For an end, I read the flag and clear it before calling endInterruption, so nothing the delegate does in that call can be overwritten when it returns. A begin that finds no delegate leaves the flag false, so no one is owed an end.

With the new lines, the first example goes as follows. A's begin sets endOwed to true, setDelegate(B) sets it to false, and the end callback finds B but no owed end, so B is not called. In the second example, the begin is posted with generation 0, reset raises the number to 1, and the callback returns at once because 0 differs from 1. The usual sequence is unaffected: with A in place throughout, a begin and an end queued together and run in one pass still reach A in that order.

Some borderline cases follow from these rules. If B replaces A before the queued begin has run, B receives the begin and later the end, which is a complete pair. Setting the same delegate again leaves endOwed alone, so it still gets its end. Setting nullptr and then A again clears the flag, and A does not get the end. I accept that, because the session cannot tell a reinstalled object from a new one at the same address. A delegate that takes over in the middle of an interruption can ask isInterrupted() if it needs to know. Sending it a begin at that point would introduce a callback that does not exist today.

The audio manager's tests call simulateInterruptionBegin and simulateInterruptionEnd on the shared session. They probably keep one delegate in place for the whole interruption, in which case they see the same calls as before, but this is worth checking when the suite runs. Code that relies on a lone endInterruption after a late setDelegate would notice the difference, and that difference is the purpose of the change.

Tests should use a delegate that counts its calls and drive the loop with runPosted. One case replaces the delegate between a delivered begin and the end, and expects no calls on the second delegate. Another posts a begin, resets, sets a delegate and expects nothing to arrive, then runs a complete new interruption and expects one begin and one end, which proves that reset does not silence later callbacks. A third replaces the delegate before the queued begin runs and expects a full pair on the replacement. The last sets the same delegate twice during an interruption and expects its end to arrive.

@@ -2,7 +2,9 @@
  * Holds the process-wide audio session as plain fields on one instance, with simulate calls
  * standing in for the system's side. Interruptions pause the playing players through
  * AudioPlayer::interruptAll, which posts their callbacks, and then post the delegate's callback to
- * the main loop. reset returns every field to its starting value.
+ * the main loop. That callback goes to whichever delegate is set when it runs, with two limits kept
+ * by the delivery state below: a delegate hears of an end only if it heard of the begin, and nothing
+ * posted before a reset is delivered after it. reset returns every field to its starting value.
  */
 #include "ioskit/audio/AudioSession.h"
 
@@ -10,6 +12,50 @@
 #include "ioskit/audio/AudioPlayer.h"
 
 namespace ioskit {
+
+namespace {
+
+enum class InterruptionEvent { Begin, End };
+
+// Book-keeping for the delegate's interruption callbacks, which run some time after they are posted.
+// It serves the one shared session and, like the session's fields, is not synchronised. It needs no
+// dynamic initialisation and no destructor, so it stays usable at exit as the session does.
+struct DelegateDelivery {
+  // Raised by reset. Each callback carries the number that was current when it was posted; one with
+  // an older number belongs to a state of the session that is gone.
+  unsigned generation = 0;
+  // True while the current delegate has received beginInterruption and not yet endInterruption.
+  bool endOwed = false;
+};
+
+DelegateDelivery delivery;
+
+// Runs on the main loop. The flag is settled before the delegate is called, because the delegate may
+// call setDelegate or reset from its callback, and their change to the flag has to last.
+void deliverToDelegate(InterruptionEvent event) {
+  // The delegate is looked up here and not when the callback is posted, so one that went away in
+  // between is not called.
+  AudioSessionDelegate* d = AudioSession::shared().delegate();
+  if (event == InterruptionEvent::Begin) {
+    delivery.endOwed = d != nullptr;
+    if (d) d->beginInterruption();
+    return;
+  }
+  const bool owed = delivery.endOwed;
+  delivery.endOwed = false;
+  if (d && owed) d->endInterruption();
+}
+
+// Queues the delegate's callback on the main loop; it is dropped if the session is reset first.
+void postToDelegate(InterruptionEvent event) {
+  const unsigned generation = delivery.generation;
+  RunLoop::main().post([event, generation] {
+    if (generation != delivery.generation) return;
+    deliverToDelegate(event);
+  });
+}
+
+}  // namespace
 
 const char* audioSessionCategoryName(AudioSessionCategory category) {
   switch (category) {
@@ -69,6 +115,9 @@
   return route_;
 }
 void AudioSession::setDelegate(AudioSessionDelegate* delegate) {
+  // The end of an interruption is owed to the delegate that was told of its begin, not to a
+  // successor. Setting the same delegate again keeps what it is owed.
+  if (delegate != delegate_) delivery.endOwed = false;
   delegate_ = delegate;
 }
 AudioSessionDelegate* AudioSession::delegate() const {
@@ -96,10 +145,7 @@
   interrupted_ = true;
   active_ = false;
   AudioPlayer::interruptAll(true);
-  // The delegate is looked up when the callback runs, so one that went away in between is not called.
-  RunLoop::main().post([] {
-    if (AudioSessionDelegate* d = AudioSession::shared().delegate()) d->beginInterruption();
-  });
+  postToDelegate(InterruptionEvent::Begin);
 }
 
 void AudioSession::simulateInterruptionEnd() {
@@ -107,9 +153,8 @@
   // active_ stays false, so the session needs setActive(true) once the interruption ends.
   interrupted_ = false;
   AudioPlayer::interruptAll(false);
-  RunLoop::main().post([] {
-    if (AudioSessionDelegate* d = AudioSession::shared().delegate()) d->endInterruption();
-  });
+  // Reaches the delegate only if it received the begin of this interruption.
+  postToDelegate(InterruptionEvent::End);
 }
 
 // Mirrors the member initialisers: a new field needs its line here too.
@@ -123,6 +168,10 @@
   failingActivations_ = 0;
   failingCategory_ = false;
   activationAttempts_ = 0;
+  // Delegate callbacks still queued on the main loop belong to the old state. The new number makes
+  // them return without calling a delegate that is set after this reset.
+  ++delivery.generation;
+  delivery.endOwed = false;
 }
 
 }  // namespace ioskit
